A search pattern with more than 64 characters between two stars can be slow on repetitive lines. Wherever its first 64 characters match, the remaining ones are compared one by one, and after a failure the next position starts over. With a pattern of many equal characters and a different last one, the work grows with line length times part length. Such long parts should be matched in a single left-to-right pass, without re-reading the line for each candidate position. Match results must stay exactly the same, and shorter parts should keep their present simple scan.

The match keeps one 64-bit `state` per part and shifts it once per character of the line. That covers the first `scanned` characters, which is the part's length capped at `kWord`. For a part of up to 64 characters this is the whole job: when the `hit` bit comes up, the part is found. For a longer part the bit only says that the first 64 characters fit, and `restMatches` then walks the remaining characters one at a time.

The trouble is what happens when `restMatches` fails. Nothing it learned is kept, so the scan moves on by one character, and if the first 64 characters fit again, the same stretch of the line is folded and compared again. On ordinary names this hardly occurs, but on a line with long runs of one character it occurs at almost every position. The cost is then the number of candidate positions times the length of the remainder.

Take a pattern of 100 times `a` followed by `b`, against a line of 200 times `a`. The first 64 characters fit at starts 0 to 136. For starts 0 to 99, `restMatches` looks at 37 characters each, the last of them being the `b` that fails. For starts 100 to 136 it runs into the end of the line after 37 down to 1 looks. That makes 3700 plus 703, so 4403 single-character steps for a line of 200 characters, on top of the scan itself.

The comment in the header promises callers linear time in the line's length, and the search fields run this match once per list line. So the remedy should remove the restart itself instead of making each restart a bit cheaper.

The Shift-And scan already has the right property: its state holds all candidate starts at once and never goes back in the line. It only runs out of bits. The natural extension is to give a long part several state words, where the top bit of one word carries into the bottom bit of the next. I therefore cut a part into pieces of at most `kWord` characters, each with its own masks, and let a `Part` name a run of consecutive pieces.

I considered a failure table in the style of Knuth-Morris-Pratt, but `?` spoils it. With a position that equals every character, "matches" is no longer transitive, so a shift derived from the pattern alone can skip a valid start. The bit masks handle `?` without any special case, because its bit is in `any` and so in every mask.

Running every word for every character of the line would make long patterns needlessly expensive on lines that do not resemble them at all. So `find` keeps `live`, the number of leading words that may hold a set bit. It starts at 1, grows by one when the last live word carries out, and shrinks while the last live word is zero. A later piece is thus consulted only after all characters before it have matched somewhere, which still fits the idea of checking further where the first 64 characters match.

With the same example the pattern becomes a piece of 64 and a piece of 37 characters. The first 64 characters of the line need one word step each. From then on the second word is live and each of the remaining 136 characters needs two, so the total is 336 word steps. The bit for `b` never gets set, and `find` returns null. In general a character of the line costs at most one step per piece, so the length of the pattern still counts, but only per 64 characters.

The result must not shift, because the next part starts where this one ends. Today the first start that fits wins, and `end` is that start plus the part's length. The new scan returns `s + 1` at the first character where the last bit is set. All matches of one part have the same length, so the earliest end belongs to the leftmost start. If the line above gets a final `b`, both ways find start 100 and end at index 201.

The carry has to come from the old value of each word, so `out` is taken before the shift. A word that becomes live is assigned rather than combined with its old content, although words beyond `live` are zero in any case. The last word cannot produce a carry that matters: if its piece has 64 characters, its top bit is the `hit` bit, and the function has returned by then.

In `compile` the cut must not be mistaken for a star, since a star allows a gap and a cut does not. `opens` is true only at the start of the pattern or directly after a star, and only then does a new `Part` begin; otherwise the piece joins the current one. A part of exactly 64 characters gives one piece, and if a star follows, the next round skips it and opens a new part. The folded characters are needed only while the masks are built, so they become a local array of `kWord` entries and the member `folded` goes away.

A part of one piece keeps its own loop with a single local `state`, because that is what people nearly always type. The header also promises no allocation per call. The state words therefore live in the cached `Compiled` object, and `assign` allocates only when a part needs more words than the vector has room for. Since the object is `thread_local`, two threads do not share these words.

The price is memory: each piece carries two tables of 256 masks, about 4 KB, so a pattern of 3000 characters without stars takes 47 pieces and close to 200 KB per thread. I accept this for such an unusual pattern. For line characters from 256 up, `maskOfLine` folds the character again for each live piece, which is one table load within the Basic Multilingual Plane.

Tests should pin down parts of 64, 65, 128 and 129 characters, each found at the start, in the middle and at the end of a line, and each failing only in its last character. A `?` on either side of a cut and a star right after 64 characters belong there too, as does a long part followed by another part, because that checks the returned end. A comparison with a plain character-by-character matcher over a small alphabet would cover the carries best.

@@ -1,6 +1,6 @@
 // The search-field match: the pattern is folded and split at its stars once, each part is
-// found by a Shift-And scan (one bit per pattern position; '?' sets its bit for every
-// character), the parts in order from left to right.
+// found by a Shift-And scan (one bit per pattern position, in as many 64-bit words as the
+// part needs; '?' sets its bit for every character), the parts in order from left to right.
 #include "kor/matchlike.h"
 
 #include <unicode/uchar.h>
@@ -42,12 +42,10 @@
 constexpr std::uint32_t kAny = U'?';
 constexpr int kWord = 64;
 
-// One part of the pattern between stars.
-struct Part {
-    std::size_t begin = 0;   // first character in Compiled::folded
-    std::size_t length = 0;  // characters, '?' included
-    int scanned = 0;         // the first min(length, 64) characters are scanned bit-parallel
-    std::uint64_t any = 0;   // bits of the '?' positions among them
+// Up to kWord consecutive characters of a part: as many as one word of scan state follows.
+struct Piece {
+    int length = 0;         // characters, '?' included
+    std::uint64_t any = 0;  // bits of the '?' positions among them
     std::array<std::uint64_t, 256> low{};                       // masks of folded characters below 256
     std::vector<std::pair<std::uint32_t, std::uint64_t>> high;  // masks of the other folded ones
     std::array<std::uint64_t, 256> raw{};  // masks of line characters below 256, folding included
@@ -70,16 +68,23 @@
     }
 };
 
+// One part of the pattern between stars: a run of pieces, all but the last of kWord characters.
+struct Part {
+    std::size_t first = 0;  // its first piece in Compiled::pieces
+    std::size_t count = 0;  // its pieces, at least one
+};
+
 struct Compiled {
     bool valid = false;
     std::wstring raw;              // the pattern as given
-    std::vector<std::uint32_t> folded;  // the parts' folded characters, '?' kept
+    std::vector<Piece> pieces;     // the pieces of all parts, in order
     std::vector<Part> parts;       // empty: the pattern is all stars
+    std::vector<std::uint64_t> states;  // scan state of a part of several pieces, a word each
 
     void compile(const wchar_t* pattern, const std::uint16_t* table)
     {
         raw.assign(pattern);
-        folded.clear();
+        pieces.clear();
         parts.clear();
         std::size_t i = 0;
         while (i < raw.size()) {
@@ -87,18 +92,18 @@
                 ++i;
             if (i == raw.size())
                 break;
-            Part p;
-            p.begin = folded.size();
-            for (; i < raw.size() && raw[i] != L'*'; ++i)
-                folded.push_back(raw[i] == L'?' ? kAny : fold(table, raw[i]));
-            p.length = folded.size() - p.begin;
-            p.scanned = static_cast<int>(std::min<std::size_t>(p.length, kWord));
-            for (int k = 0; k < p.scanned; ++k)
-                if (folded[p.begin + k] == kAny)
+            // A piece opens a new part unless it goes on where a full piece ended.
+            const bool opens = i == 0 || raw[i - 1] == L'*';
+            Piece p;
+            std::array<std::uint32_t, kWord> folded{};  // its folded characters, '?' kept
+            for (; i < raw.size() && raw[i] != L'*' && p.length < kWord; ++i)
+                folded[p.length++] = raw[i] == L'?' ? kAny : fold(table, raw[i]);
+            for (int k = 0; k < p.length; ++k)
+                if (folded[k] == kAny)
                     p.any |= std::uint64_t(1) << k;
             p.low.fill(p.any);
-            for (int k = 0; k < p.scanned; ++k) {
-                std::uint32_t f = folded[p.begin + k];
+            for (int k = 0; k < p.length; ++k) {
+                std::uint32_t f = folded[k];
                 if (f == kAny)
                     continue;
                 std::uint64_t bit = std::uint64_t(1) << k;
@@ -117,7 +122,10 @@
             }
             for (std::uint32_t c = 0; c < 256; ++c)
                 p.raw[c] = p.mask(fold(table, static_cast<wchar_t>(c)));
-            parts.push_back(std::move(p));
+            pieces.push_back(std::move(p));
+            if (opens)
+                parts.push_back({pieces.size() - 1, 0});
+            ++parts.back().count;
         }
         valid = true;
     }
@@ -132,17 +140,41 @@
         return *a == 0 && *pattern == 0;
     }
 
-    // The characters of part p after its first 64, against the line from `start` on.
-    bool restMatches(const Part& p, const wchar_t* start, const std::uint16_t* table) const
-    {
-        for (std::size_t k = kWord; k < p.length; ++k) {
-            if (start[k] == 0)
-                return false;
-            std::uint32_t want = folded[p.begin + k];
-            if (want != kAny && want != fold(table, start[k]))
-                return false;
-        }
-        return true;
+    // One past the leftmost match of `part` in the line from `at` on; null when there is none.
+    const wchar_t* find(const Part& part, const wchar_t* at, const std::uint16_t* table)
+    {
+        const Piece* piece = &pieces[part.first];
+        const Piece& last = piece[part.count - 1];
+        const std::uint64_t hit = std::uint64_t(1) << (last.length - 1);
+        if (part.count == 1) {
+            std::uint64_t state = 0;
+            for (const wchar_t* s = at; *s; ++s) {
+                state = ((state << 1) | 1) & last.maskOfLine(*s, table);
+                if (state & hit)
+                    return s + 1;
+            }
+            return nullptr;
+        }
+
+        states.assign(part.count, 0);
+        std::size_t live = 1;  // the words from here on are zero and need no step
+        for (const wchar_t* s = at; *s; ++s) {
+            std::uint64_t carry = 1;  // a match may begin at every character
+            for (std::size_t w = 0; w < live; ++w) {
+                const std::uint64_t out = states[w] >> (kWord - 1);
+                states[w] = ((states[w] << 1) | carry) & piece[w].maskOfLine(*s, table);
+                carry = out;
+            }
+            if (carry && live < part.count) {
+                states[live] = carry & piece[live].maskOfLine(*s, table);
+                ++live;
+            }
+            while (live > 1 && states[live - 1] == 0)
+                --live;
+            if (states[part.count - 1] & hit)
+                return s + 1;
+        }
+        return nullptr;
     }
 };
 
@@ -163,22 +195,9 @@
 
     const wchar_t* at = text;  // where the next part may begin
     for (const Part& p : cached.parts) {
-        const std::uint64_t hit = std::uint64_t(1) << (p.scanned - 1);
-        std::uint64_t state = 0;
-        const wchar_t* end = nullptr;  // one past the part's match
-        for (const wchar_t* s = at; *s; ++s) {
-            state = ((state << 1) | 1) & p.maskOfLine(*s, table);
-            if (state & hit) {
-                const wchar_t* start = s - (p.scanned - 1);
-                if (p.length <= kWord || cached.restMatches(p, start, table)) {
-                    end = start + p.length;
-                    break;
-                }
-            }
-        }
-        if (!end)
+        at = cached.find(p, at, table);
+        if (!at)
             return false;
-        at = end;
     }
     return true;
 }
